The server tests show that a window's save is refused when somebody else changed the record meanwhile, but they say little about what comes next. Closing the association's window also offers to save, and no test checks that this cannot overwrite another board member's change. For a garden, no test checks that the window can save once it is opened anew. For a person, that save is only checked for success, not for what is stored. Please cover these cases on the test cluster, so that refusals neither lose a change nor leave a user stuck. Existing checks must stay as strict.

The garden and association test ends once both stale saves are refused. It checks that each refusal names the program and the day, that `Flaeche` is still 420 and that `Ort` is still "Nordheim". That proves the protection, but only half of what a board member needs. If a refused save left something behind that also blocked the next attempt, for instance a row still locked or a stamp that never matches again, this test would still pass.

The person test goes one step further: it saves `again` with a fresh `personStamp` and expects `saveMemberRecord` to return true. Nothing reads the row afterwards. A save that reports success but drops the telephone number, or puts back an old street, would go unnoticed at that point. Reading `Strasse`, `Ort` and `TelNrP` back closes this gap with one query and a few comparisons.

The third gap is the other way out of the association's window. `closeAssociationRecord` takes the same `openedAs` stamp as `saveAssociationRecord`. According to its contract it asks whether to save the changes, saves on Yes, returns false when the save is refused, and discards on No. It is a separate entry point with its own stamp parameter. If it forgot to pass the stamp on, the "OK" path would stay protected, while closing the window would silently overwrite the other person's change. So it deserves a test of its own rather than trust in the shared save.

In that new test the window takes its stamp, loads the record and gets the street "Am Bach 3" typed into it. A second connection then saves the town "Nordheim". With the scripted answer Yes and the old stamp, closing must return false and show exactly one error. With the answer No and the same old stamp, closing must return true. Afterwards the stored street must be the one from before and the town must be "Nordheim". I compare the street with the value read at the start, because what a fresh association holds there is not this test's concern.

The last step of the new test opens the window anew. It takes the record just read, which already holds "Nordheim", changes the street and closes with Yes and a fresh `associationStamp`. Closing must now return true, and the second connection must read both "Am Bach 3" and "Nordheim". Reading through the other connection matters, because it shows that the change is committed and not merely visible to the connection that wrote it. A final `allAnswersUsed` makes sure that closing asked its question all three times, since an answer left in the queue would mean that a question was skipped.

For the garden I keep the scenario that is already there and continue it. At the end of the present lines the stored area is 420, and the note "Hecke schneiden" has been refused together with the stale area of 300. After the window is opened anew, the garden is loaded with 420, the same note is set, and `updateGarden` gets a fresh `gardenStamp`. The other connection must then read 420 and "Hecke schneiden" together. Today only the 420 is checked, so a note that can never be saved would not fail anything.

I leave the association out of this continuation of the garden test. The new closing test already ends with a successful save from a freshly read record, and a second one here would mostly repeat it. I also considered putting the closing steps into the garden test, but that test counts exactly two errors, and a third refusal in the same scripted `ui` would blur which save produced which message. A separate association with its own scripted user keeps the count of one meaningful.

Both tests need to recognise the same refusal text, so the condition from the loop moves into a small helper in the anonymous namespace. It keeps both halves: the message starts with the German sentence naming plvx and `thisProgramName()`, and it contains the day in the form "(am 01.03.2026 ". The helper builds the day from `kToday`, which holds that very date, so the garden test accepts and rejects the same texts as before. The failure output still prints the refused text.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the save and close functions. The one expectation I infer is that the telephone number is stored as typed. The documented checks of a person's save concern names, dates, codes and the status choice, so "0401234" probably passes through unchanged. The notes and streets are plain short texts that no documented check alters.

Like its neighbours, the new test skips itself when the suite does not run on the server engine, because in its file an association has one program at a time and the stamp checks nothing there. The comment at the top of the file lists what these tests are about, so it should also mention saving after a refusal and the closing question. No production code has to change.

@@ -1,7 +1,8 @@
 // Several board members on one association kept on the server, as they work: two command lines
 // and a window save at the same time. No change is lost, runs take turns, numbers stay unique and
-// the books stay whole. And what `check` says when the server is out of reach or refuses. These
-// run on the test cluster only (the server runs of the suite).
+// the books stay whole. A window whose save was refused saves once it is opened anew, and closing
+// it overwrites nothing either. And what `check` says when the server is out of reach or refuses.
+// These run on the test cluster only (the server runs of the suite).
 
 #include "common/lock_holder.h"
 #include "masterdata/association_record.h"
@@ -26,6 +27,13 @@
 
 namespace {
 const QString kToday = QStringLiteral("01.03.2026");
+
+// Whether a refused save tells who changed the record and when: this program (a test's second
+// connection is its own), on the test's day by the program's clock.
+bool namesThisProgramAndToday(const QString& refusal) {
+    return refusal.startsWith(QStringLiteral("Der Datensatz wurde inzwischen von plvx (%1 auf ").arg(thisProgramName())) &&
+           refusal.contains(QStringLiteral("(am %1 ").arg(kToday));
+}
 }  // namespace
 
 TEST(ServerConcurrency, TwoCommandLinesAndAWindowSaveOnOneAssociation) {
@@ -86,6 +94,11 @@
     again.insert(QStringLiteral("Strasse"), QStringLiteral("Am Bach 3"));
     again.insert(QStringLiteral("Ort"), QStringLiteral("Nordheim"));
     EXPECT_TRUE(masterdata::saveMemberRecord(app, *pnr, 2026, again, masterdata::personStamp(a.db(), *pnr)));
+    const auto saved = masterdata::loadPerson(a.db(), *pnr, {"Strasse", "Ort", "TelNrP"});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text("Strasse"), QStringLiteral("Am Bach 3"));
+    EXPECT_EQ(saved->text("Ort"), QStringLiteral("Nordheim"));
+    EXPECT_EQ(saved->text("TelNrP"), QStringLiteral("0401234"));
 
     // Runs take turns: while this program runs, the command line's run is refused, naming it.
     {
@@ -154,6 +167,45 @@
     EXPECT_EQ(test::runCliOn(a, kToday, {"check"}).exitCode, 0);
 }
 
+TEST(ServerConcurrency, ClosingTheAssociationsWindowOverwritesNoChangeEither) {
+    if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
+    test::TestAssociation a;
+    AppContext app = a.app();
+
+    // The window is open with a new street typed; another board member's program saves the town.
+    const storage::RecordStamp shown = masterdata::associationStamp(a.db());
+    masterdata::AssociationRecord edited = masterdata::loadAssociationRecord(a.db());
+    const QString streetBefore = edited.Strasse;
+    edited.Strasse = QStringLiteral("Am Bach 3");
+    auto other = storage::openAssociationDatabase(a.paths());
+    ScriptedInteraction otherUi;
+    AppContext second{*other, otherUi, a.log(), a.clock, a.paths()};
+    masterdata::AssociationRecord theirs = masterdata::loadAssociationRecord(*other);
+    theirs.Ort = QStringLiteral("Nordheim");
+    ASSERT_TRUE(masterdata::saveAssociationRecord(second, theirs, masterdata::associationStamp(*other)));
+
+    // Closing asks whether to save: Yes is refused and the window stays open, No lets it close.
+    a.ui.answerYesNo(true);
+    EXPECT_FALSE(masterdata::closeAssociationRecord(app, edited, shown));
+    const QStringList told = a.ui.texts(QStringLiteral("error"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(namesThisProgramAndToday(told.first())) << told.first().toStdString();
+    a.ui.answerYesNo(false);
+    EXPECT_TRUE(masterdata::closeAssociationRecord(app, edited, shown));
+    masterdata::AssociationRecord reopened = masterdata::loadAssociationRecord(a.db());
+    EXPECT_EQ(reopened.Strasse, streetBefore);
+    EXPECT_EQ(reopened.Ort, QStringLiteral("Nordheim"));
+
+    // Opened anew, the window saves its street beside their town.
+    reopened.Strasse = QStringLiteral("Am Bach 3");
+    a.ui.answerYesNo(true);
+    EXPECT_TRUE(masterdata::closeAssociationRecord(app, reopened, masterdata::associationStamp(a.db())));
+    const masterdata::AssociationRecord kept = masterdata::loadAssociationRecord(*other);
+    EXPECT_EQ(kept.Strasse, QStringLiteral("Am Bach 3"));
+    EXPECT_EQ(kept.Ort, QStringLiteral("Nordheim"));
+    EXPECT_TRUE(a.ui.allAnswersUsed());
+}
+
 TEST(ServerConcurrency, TheGardenAndTheAssociationsRecordAreNotOverwrittenEither) {
     if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
     test::TestAssociation a;
@@ -187,10 +239,16 @@
     EXPECT_FALSE(masterdata::saveAssociationRecord(app, myRecord, associationShown));
     const QStringList told = a.ui.texts(QStringLiteral("error"));
     ASSERT_EQ(told.size(), 2);
-    for (const QString& text : told)
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Der Datensatz wurde inzwischen von plvx (%1 auf ").arg(thisProgramName())) &&
-                    text.contains(QStringLiteral("(am 01.03.2026 ")))  // the program's clock, the test's day
-            << text.toStdString();
+    for (const QString& text : told) EXPECT_TRUE(namesThisProgramAndToday(text)) << text.toStdString();
     EXPECT_EQ(masterdata::loadGarden(a.db(), *gnr)->Flaeche, 420);
     EXPECT_EQ(masterdata::loadAssociationRecord(a.db()).Ort, QStringLiteral("Nordheim"));
-}
+
+    // Opened anew, the garden's window saves its note beside their area.
+    masterdata::GardenData reopened = *masterdata::loadGarden(a.db(), *gnr);
+    reopened.Text = QStringLiteral("Hecke schneiden");
+    EXPECT_TRUE(masterdata::updateGarden(app, reopened, masterdata::gardenStamp(a.db(), *gnr)));
+    const auto kept = masterdata::loadGarden(*other, *gnr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Flaeche, 420);
+    EXPECT_EQ(kept->Text, QStringLiteral("Hecke schneiden"));
+}
